The tracker watch settles at its start which port it listens to and whether it hears the tracker itself or through a game. If the game that holds the port ends during a watch, the watch reports that no tracker speaks, even though the tracker still sends. A port changed in the settings meanwhile is ignored too. A running watch should follow both within about a second: take over the port once it is free, and move to the port that the settings name. Settings that can't be read for a moment shouldn't end it.

WatchTracker makes two decisions before its loop and never returns to them. It reads the port once with ReadTracking, and it calls IsFree once to decide whether to build its own TrackerInput. After that, `own` is either set for the whole watch or null for the whole watch, and each pass of the loop only chooses between Heard and HeardByGames on that basis.

That is fine as long as nothing changes, but a watch is open-ended: it runs until `isOver` says so. The comment above the function even says that a game that has the port may end. The loop notices that the game is gone, because it asks for the games' status on each pass, but it does nothing with the port that the game gives back. `own` stays null, and the watch keeps asking games that no longer hear anything.

Take port 4242, held by a game when the watch starts, and a head turned 0.2148 radians to the left, which is 12.3 degrees after rounding. IsFree(4242) is false, so the watch tells a yaw of 12.3 from the game's status. Then the game ends and the tracker goes on sending. Under the present code `now` becomes empty, `tell` is called once with nothing, and no later pass can hear the tracker unless another game does.

With the change, a pass at most about a second later finds IsFree(4242) true and builds an input there. Its first pose isn't fresh, since TrackedPose has time 0 before the first packet, so the reading is still empty and equals `last`. Once a packet has arrived, `tell` gets 12.3 again. The person sees the angles, then nothing for a moment, then the angles.

The second case is the port itself. Suppose the watch has its own input at 4242 and somebody stores 5000 as the port, from the command line or the page, and points the tracker there. Today the local `port` remains 4242 and the watch reports nothing from then on. Afterwards, the next check reads 5000, drops the input at 4242 and tests 5000. If it is free, the watch listens there; if a game has it, the watch reads the games' status.

Both cases have one cause, a decision that is made once, so I want one place that makes it repeatedly. I put the port, the input and the time of the next check into a small class, AngleSource, in the unnamed namespace. WatchTracker then only asks for the newest angles, compares, tells and sleeps. Keeping all this as local variables in the loop would work too, but the test of the port and the building of the input would then stand both before the loop and inside it.

The input borrows its log, and the log must outlive it. Today the order of the locals in WatchTracker ensures that. In AngleSource the order of the members has to do the same, so `log` is declared before `own`, and a comment says why. The Quiet class therefore moves out of the function into the unnamed namespace, and I include slib/log.h directly, since the file now has a class at namespace scope that derives from slib::Log.

I don't want to check on every pass. The loop sleeps 50 ms, and a check reads the whole configuration document and may open a socket on the port for a moment. If a game tries for the port at that very moment, it finds it taken and has to try again later. One check per second makes such a collision rare and still feels prompt to a person. I measure that second with std::chrono::steady_clock instead of counting passes, because a pass also spends time on the games' status and on `tell`.

While the watch has its own input and the port hasn't changed, IsFree must not be called. It would find the port taken by the watch itself, which says nothing useful. So CheckPort tests the port only when `own` is null, which is the case either because a game had the port or because the port has just changed. When the port changes, the former input is reset first. Its destructor stops its thread, which probably takes no longer than one wait for a packet, about 50 ms.

Reading the document again brings a new way to fail. At the start, ReadTracking may throw, and that should remain so: a person who starts a watch with an unusable document needs to hear about it. In the middle of a watch the same failure shouldn't end something that works, so PortNow takes the port known so far and returns it when the document can't be read. It catches only slib::BadDataException and slib::BadStateException, the two that PeekDocument is declared to throw for an unusable document and an unreadable store. Anything else still passes through.

Building an input can also throw when the system gives no thread. At the start that leaves WatchTracker today, and it still does. It can now happen at a later check as well, and I let it pass there too. A process that can't start a thread is in serious trouble, and staying silent about it would look exactly like a tracker that doesn't speak.

There is one consequence to accept. Once the watch has taken over the port, a game that starts afterwards has to wait for it until the watch ends. This is already so whenever the watch starts with the port free, and the declaration of TrackerInput says that an input begins as soon as the port is free, so the game should get its turn. Reading the port afresh doesn't make this worse.

For callers the signature is unchanged, and so is the first report: the NaN start value still makes the first reading count as a change, even an empty one. The command prints each call of `tell`, so the visible difference is that more can follow an empty reading than before. On a change of port one empty reading is normal, because the new input has no pose yet. I also extend the file's opening comment, which describes the choice of the port as if it were final.

A test should hold the port with a PacketSocket, start a watch, release the socket, send poses to the port and expect angles within a few seconds. A second one should store another port during a watch and expect angles from packets sent to it. A third should damage the stored document in the middle of a watch and check that angles still arrive at the port known before, while a watch that is started on such a document still throws. Each needs a generous time limit, because the check comes only once per second.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets head tracking in the configuration document, sends a centring message to the
  * tracker's port, and watches the head's angles. WatchTracker opens its own TrackerInput when the
- * port is free. Otherwise it reads the angles that games report in their status. It polls every 50
+ * port is free. Otherwise it reads the angles that games report in their status. Once a second it
+ * checks which port the document names by then, and takes that port over when it has become free, so
+ * a watch goes on when a game ends or the setting changes. It polls every 50
  * ms and calls `tell` only when the rounded angles, or whether there are any, change. Angles are
  * rounded to tenths of a degree, so smaller jitter doesn't count as a change.
  */
@@ -20,6 +22,7 @@
 #include "platform/clock.h"
 #include "platform/packetsocket.h"
 #include "slib/exception.h"
+#include "slib/log.h"
 #include "tools/manage/history.h"
 #include "tools/manage/storedvalues.h"
 #include "tools/support/gamestatus.h"
@@ -32,10 +35,25 @@
 using Angles = std::optional<HeadAngles>;
 
 constexpr auto pause = std::chrono::milliseconds(50);
+// Between two looks at the port. A look reads the document and may hold the port for a moment, which
+// is too much for each poll.
+constexpr auto checkPause = std::chrono::seconds(1);
 
 Tracking Of(const orb3::Configuration& configuration) {
     const orb3::GoalConfig& settings = configuration.goalConfig;
     return {settings.headTracking, static_cast<std::uint16_t>(settings.headTrackingPort)};
+}
+
+std::uint16_t PortNow(std::uint16_t known) {
+    // A document that can't be read at the moment doesn't end a watch that has begun: the watch goes
+    // on at the port that it knows.
+    try {
+        return ReadTracking().port;
+    } catch (const slib::BadDataException&) {
+        return known;
+    } catch (const slib::BadStateException&) {
+        return known;
+    }
 }
 
 double Rounded(double degrees) {
@@ -75,6 +93,47 @@
         return false;
     }
 }
+
+class Quiet : public slib::Log {
+    void Write(const std::string&, bool) override {}
+};
+
+// Where the angles of one watch come from: its own input, or the games while one of them has the
+// port. Both the port and who has it may change during the watch.
+class AngleSource {
+public:
+    // Throws as ReadTracking, as there is no port to go on with yet.
+    AngleSource() : port(ReadTracking().port) { ListenIfFree(); }
+
+    Angles Newest() {
+        if (std::chrono::steady_clock::now() >= nextCheck) {
+            CheckPort();
+            nextCheck = std::chrono::steady_clock::now() + checkPause;
+        }
+        return own ? Heard(*own) : HeardByGames();
+    }
+
+private:
+    void CheckPort() {
+        const std::uint16_t wanted = PortNow(port);
+        if (wanted != port) {
+            // What is heard at the former port no longer counts.
+            own.reset();
+            port = wanted;
+        }
+        // With an input of its own the watch has the port already, and a test would find it taken.
+        if (!own) ListenIfFree();
+    }
+
+    void ListenIfFree() {
+        if (IsFree(port)) own = std::make_unique<goal::TrackerInput>(port, &log);
+    }
+
+    Quiet log;  // declared before `own`, which borrows it
+    std::uint16_t port;
+    std::unique_ptr<const goal::TrackerInput> own;  // null while somebody else has the port
+    std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + checkPause;
+};
 
 bool IsSame(const Angles& a, const Angles& b) {
     // Two absent readings are the same. NaN is never equal to anything, so any reading differs
@@ -122,17 +181,11 @@
 
 // A game that has the port is looked at afresh each time, as it may end.
 void WatchTracker(const std::function<void(const Angles&)>& tell, const std::function<bool()>& isOver) {
-    class Quiet : public slib::Log {
-        void Write(const std::string&, bool) override {}
-    } log;
-    const std::uint16_t port = ReadTracking().port;
-    std::unique_ptr<const goal::TrackerInput> own;
-    // Without its own input, the loop reads the games' status instead.
-    if (IsFree(port)) own = std::make_unique<goal::TrackerInput>(port, &log);
+    AngleSource source;
     // Starting with NaN angles makes the first reading always reported, even when it is nothing.
     Angles last{HeadAngles{NAN, NAN, NAN}};
     while (!isOver()) {
-        const Angles now = own ? Heard(*own) : HeardByGames();
+        const Angles now = source.Newest();
         if (!IsSame(now, last)) tell(last = now);
         std::this_thread::sleep_for(pause);
     }
